The table tests for local definition file names and simulated slots take more logic to check a row than the rows need. One compares the two candidate names separately. The other uses a null model to mean "no entry" and branches on it, so a missing entry stops the remaining rows and a wrong model fails without saying which slot it was for. Please simplify both tests so that each row states its whole expected result and is checked by one comparison. Keep the inputs and expected results as they are, and have a failing slot row report its slot number while later rows still run.

Both tables have the same awkwardness: the expected result of a row is not a single value, so the loop has to put it together. In LocalFileNames the Row has first and second as two separate C strings, although localDefinitionFileNames returns one std::pair. The loop unpacks that pair with a structured binding and then compares each half, repeating the row.name message. Nothing there is wrong, but the row and the function describe the same result in two different shapes.

EntryOfASimulatedCard has more logic. A null model in a row means that no entry is expected, so the loop branches on row.model and holds three assertions for what is one question. Since the found case dereferences the returned pointer, it needs ASSERT_NE first. ASSERT_NE returns from the test body, so one lookup that wrongly gives null hides the result of every later row. Also, the final EXPECT_EQ on the text carries no message, while the two null checks print row.cardSlot.

For the file names I make the expected value a std::pair<std::string, std::string>, which is exactly the return type declared for localDefinitionFileNames. The loop then becomes one EXPECT_EQ on whole pairs. Pair equality compares both members, so the check is as strict as the two it replaces. For "tov-2615-b" the present loop compares "tov_2615-b.dcf" with first and "tov_2615_b.dcf" with second; the new loop compares the pair of those two names in one step. If only the second name were wrong, the pairs would still differ and the message would still give the input name. The order of the two names matters to the lookup, and a pair keeps it.

For the slots I want one value that can also say "no entry", and std::optional<std::string> does that. The function under test returns a pointer, so something has to turn it into an optional. I put that in a small helper, modelOfCard, which gives std::nullopt for null and a copy of the text otherwise. The null check then stands in one place ahead of the dereference, and the loop needs neither a branch nor an ASSERT_NE.

I considered splitting the slot table into one test for cards with an entry and one for cards without. That would remove the null marker as well, but it would need two tables and two loops, and the found case would still need a guard before the dereference. It would also move the row for slot 1 away from the "101" rows it contrasts with. Comparing raw pointers is no option, because the text is what the row states.

Two slot rows show the effect. With the single entry "101" and card 101, both versions expect "a". If the lookup returned null there, the present code would stop at ASSERT_NE and the rows for 204, 1, 201 and 3 would not run; the new code reports a mismatch for 101 and goes on. With the same entry and card 1, the present code takes the first branch and expects null, while the new code compares std::nullopt with std::nullopt. An unexpected model there still fails, because an optional holding text never equals an empty one.

One detail needs care. A row that kept nullptr as its model would probably still compile, because std::string accepts a char pointer, and the optional would then try to build a string from null, which is undefined behaviour. So the three rows without an entry must say std::nullopt, and the comment on the field has to say so too. The rows with text can stay as they are, since a string literal converts implicitly to the optional.

The file already uses structured bindings, so it is built as C++17 or later and std::optional is available; it only needs the <optional> include. How an optional is printed in a failure depends on the GoogleTest version, which I would still check, but the message gives the slot number of the row either way. The inputs and expected results stay the same, so these tests should pass against the program as it stands, and no further test is needed.

@@ -5,6 +5,7 @@
  * folder in front of them. isPlainFileName decides whether a name stays inside that folder.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "switch/loading/DefinitionFileNames.h"
 #include "switch/loading/SimulatedSlots.h"
@@ -14,26 +15,22 @@
 TEST(DefinitionFileNamesTest, LocalFileNames) {
     struct Row {
         const char* name;
-        const char* first;
-        const char* second;
+        std::pair<std::string, std::string> files; // in the order in which they are tried
     };
     // The pair differs only when a name has more than one "-": "tov-2615-b" gives "tov_2615-b.dcf"
     // with the first one changed and "tov_2615_b.dcf" with both. The extension counts only at the
     // very end, so "a.dcf.bak" still gets one.
     const Row rows[] = {
-        {"mux", "mux.dcf", "mux.dcf"},
-        {"TOV-2615", "tov_2615.dcf", "tov_2615.dcf"},
-        {"tov-2615-b", "tov_2615-b.dcf", "tov_2615_b.dcf"},
-        {"matrix.dcf", "matrix.dcf", "matrix.dcf"}, // not given a second extension
-        {"Matrix.DCF", "matrix.dcf", "matrix.dcf"},
-        {"a.dcf.bak", "a.dcf.bak.dcf", "a.dcf.bak.dcf"},
-        {"", ".dcf", ".dcf"},
+        {"mux", {"mux.dcf", "mux.dcf"}},
+        {"TOV-2615", {"tov_2615.dcf", "tov_2615.dcf"}},
+        {"tov-2615-b", {"tov_2615-b.dcf", "tov_2615_b.dcf"}},
+        {"matrix.dcf", {"matrix.dcf", "matrix.dcf"}}, // not given a second extension
+        {"Matrix.DCF", {"matrix.dcf", "matrix.dcf"}},
+        {"a.dcf.bak", {"a.dcf.bak.dcf", "a.dcf.bak.dcf"}},
+        {"", {".dcf", ".dcf"}},
     };
-    for (const Row& row : rows) {
-        const auto [first, second] = localDefinitionFileNames(row.name);
-        EXPECT_EQ(first, row.first) << row.name;
-        EXPECT_EQ(second, row.second) << row.name;
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(localDefinitionFileNames(row.name), row.files) << row.name;
 }
 
 TEST(DefinitionFileNamesTest, LibraryFolder) {
@@ -64,31 +61,33 @@
     EXPECT_FALSE(startsWith("xtov", "tov"));
 }
 
+// A copy of the model text that simulatedSlotModel finds, or std::nullopt when it returns null.
+std::optional<std::string> modelOfCard(const std::map<std::string, std::string>& slots,
+                                       std::int32_t cardSlot) {
+    const std::string* model = simulatedSlotModel(slots, cardSlot);
+    if (model == nullptr)
+        return std::nullopt;
+    return *model;
+}
+
 // A simulated card carries the slot number of its entry, so the entry is found by that number.
 TEST(SimulatedSlotsTest, EntryOfASimulatedCard) {
     struct Row {
         std::map<std::string, std::string> slots;
         std::int32_t cardSlot;
-        const char* model; // null: no entry
+        std::optional<std::string> model; // std::nullopt: no entry
     };
     // Keys are matched by number and not as text: "03" finds slot 3.
     const Row rows[] =
         {
             {{{"3", "a"}, {"5", "b"}}, 5, "b"}, {{{"03", "a"}}, 3, "a"},
             {{{"101", "a"}}, 101, "a"},         {{{"101", "a"}, {"204", "b"}}, 204, "b"},
-            {{{"101", "a"}}, 1, nullptr}, // slot 1 of the first mainframe is another card
-            {{{"101", "a"}}, 201, nullptr},     {{{"4", "a"}}, 3, nullptr},
+            {{{"101", "a"}}, 1, std::nullopt}, // slot 1 of the first mainframe is another card
+            {{{"101", "a"}}, 201, std::nullopt},
+            {{{"4", "a"}}, 3, std::nullopt},
         };
-    for (const Row& row : rows) {
-        const std::string* model = simulatedSlotModel(row.slots, row.cardSlot);
-        if (row.model == nullptr) {
-            EXPECT_EQ(model, nullptr) << row.cardSlot;
-        } else {
-            // Stops the test on null, because the next line dereferences the pointer.
-            ASSERT_NE(model, nullptr) << row.cardSlot;
-            EXPECT_EQ(*model, row.model);
-        }
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(modelOfCard(row.slots, row.cardSlot), row.model) << row.cardSlot;
 }
 
 } // namespace
